The light theme accepts a custom background, but its own text and hover colours assume a light one. With a dark background such as navy and no custom text colour, the sidebar, the title bar and the palette's window text are near-black on dark, and the sidebar and title bar tints for hovered, selected or pressed items can hardly be seen. On a dark custom background, these should default to light text and lightening tints. A usable custom text colour must still win, and light or transparent backgrounds must look as they do today.

The light theme lets the user replace a background and its text colour independently. Each choice goes through `_custom_or`, which returns the custom colour when it is usable and the theme's own otherwise. The two calls know nothing of each other, so the fallback for the text is `#18181b` whatever the background turned out to be. That works for the theme's own `#f4f4f5`, but not for a dark colour the user picked without also setting a text colour.

The sidebar shows the problem most clearly. For `get_sidebar_style` with `navy` and an empty text colour, the generator now receives `navy`, `#18181b`, `rgba(0, 0, 0, 0.05)` and `rgba(0, 0, 0, 0.1)`. The text is near-black on dark blue. The hover tint turns navy's blue channel from 128 into about 122, which nobody will notice. The existing comment gives the reason: translucent black has to darken a light ground. Here the ground is not light.

The title bar passes the same three values on top of `global_bg`, and `apply_palette` has the text half of the problem, because its window text falls back to `#18181b` as well. These three places share one need: default colours that follow the background actually in use. I therefore want one small helper that takes the resolved background and returns text, hover and pressed colours together. Separate conditions in each method could drift apart.

The helper should be local to this source file. It needs no theme state, and a protected member would have to be declared in the class. I also leave `_set_palette` alone. Another theme passes its own colours to it, and a brightness rule inside it would override choices that theme made deliberately. Deciding in `apply_palette` before the call keeps the shared function a plain assignment of roles. A derived theme that inherits one of the three methods would get the new defaults too, which is probably what it wants, since it inherits the light colours as well.

To decide whether a background is dark, I use the weighted sum of red, green and blue with the weights 0.299, 0.587 and 0.114, and compare it with 0.5. HSL lightness would be simpler, but it gives pure yellow and pure blue the same value of 0.5, although dark text reads well on yellow and badly on blue. With the weighted sum, navy comes to about 0.06 and `#1e1e2e` to about 0.12, so both count as dark, while `#f4f4f5` comes to about 0.96.

Opacity needs care because the sidebar's own background is `transparent`. `QColor` reads that as black with zero alpha, so a test on the channels alone would call it dark and switch the default sidebar to light text. I judge the colour as it would look over white: the result is one minus alpha times one minus the weighted sum. `transparent` then gives exactly 1 and stays light, and a faint black such as `#40000000` gives about 0.75 and stays light too. The sidebar method receives only its own background, so white is the reasonable assumption for a light theme.

The helper must be given the result of `_custom_or`, not the raw argument. An unreadable `global_bg` is replaced by `#f4f4f5`, and the text must suit that replacement. Using the resolved colour also means the helper always gets text `QColor` can read, so it needs no validity check of its own. The custom text colour still goes through `_custom_or` with the new fallback, so a usable one wins on any background, even when its contrast is poor. That is the user's decision.

With the change, `navy` and no text colour give the sidebar `#f4f4f5` text, `rgba(255, 255, 255, 0.08)` for hover and `rgba(255, 255, 255, 0.16)` for the selected row. The hover colour becomes roughly (20, 20, 138), which is visible against (0, 0, 128). I make the white tints somewhat stronger than the black ones so that they stand out on very dark colours. With no custom background the helper returns `#18181b` and the two black tints, so the default stylesheets keep their present values.

In the palette only the window text may follow the window. Tooltips and fields stay on `#ffffff` and buttons on `#e4e4e7` whatever `global_bg` is, so light text there would create the very problem I am solving. The single `text` value therefore splits in two: `window_text` for the role drawn on the window, and `text` for the others. The comment that says one value serves all of them has to change accordingly. The title bar's line icons take their colour from the theme's named colours, not from this stylesheet, so they are a separate matter.

Tests should pin down the defaults first: with empty arguments, the sidebar and title bar still contain `#18181b` and the black tints. With `navy`, both should contain `#f4f4f5` and the white tints, and with `navy` plus a custom text colour they should contain that colour. `transparent` and an unreadable background should behave like the default. For the palette, `navy` should give light `WindowText` while `Text`, `ToolTipText` and `ButtonText` remain `#18181b`.

@@ -4,12 +4,43 @@
  * result to a generator that writes the text; apply_palette() does the same through
  * _set_palette(). Because other themes derive from this class, changing the helper alters them
  * too, whereas changing a literal in a method reaches only themes that do not override it.
+ * The window text, the sidebar and the title bar lie directly on a background the user can change;
+ * their own text and tints come from frame_colors(), which suits them to that background.
  */
 #include "app/themes/light_theme.h"
 
 #include <QPalette>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The theme's own colours for what lies directly on a background: its text, and the see-through
+// tints of a hovered item and of a pressed or selected one.
+struct FrameColors {
+    QString text, hover, pressed;
+};
+
+// Whether the background needs light text. It is judged as it looks over white, so "transparent"
+// counts as light although QColor reads it as black without opacity. Expects text QColor can read,
+// which is what _custom_or returns.
+bool is_dark_background(const QString &background)
+{
+    const QColor color(background);
+    // Weighted, because the eye takes green for much brighter than blue.
+    const qreal luma = 0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF();
+    return 1.0 - color.alphaF() * (1.0 - luma) < 0.5;
+}
+
+FrameColors frame_colors(const QString &background)
+{
+    // Black tints vanish on a dark ground, so there the tints lighten it instead.
+    if (is_dark_background(background))
+        return {u"#f4f4f5"_s, u"rgba(255, 255, 255, 0.08)"_s, u"rgba(255, 255, 255, 0.16)"_s};
+    return {u"#18181b"_s, u"rgba(0, 0, 0, 0.05)"_s, u"rgba(0, 0, 0, 0.1)"_s};
+}
+
+} // namespace
 
 // Roles not listed here, such as LinkVisited, are not assigned. The texts must be ones QColor can
 // read: the rgba() notation used for stylesheets would give an invalid colour here.
@@ -39,12 +70,15 @@
 
 void LightTheme::apply_palette(QPalette &palette, const QString &global_bg, const QString &text_color) const
 {
-    // Checked once, then used for window, tooltip, field and button text alike. The highlighted
-    // text stays white so that it remains readable on the fixed blue highlight.
+    // Only the window takes the custom background, so only its text follows that background.
+    const QString window = _custom_or(global_bg, u"#f4f4f5"_s);
+    const QString window_text = _custom_or(text_color, frame_colors(window).text);
+    // Tooltips, fields and buttons keep their light grounds and share one text colour. The
+    // highlighted text stays white so that it remains readable on the fixed blue highlight.
     const QString text = _custom_or(text_color, u"#18181b"_s);
     _set_palette(palette, {
-                              .window = _custom_or(global_bg, u"#f4f4f5"_s),
-                              .window_text = text,
+                              .window = window,
+                              .window_text = window_text,
                               .base = u"#ffffff"_s,
                               .alternate_base = u"#f4f4f5"_s,
                               .tool_tip_base = u"#ffffff"_s,
@@ -100,12 +134,12 @@
 
 QString LightTheme::get_sidebar_style(const QString &sidebar_bg, const QString &text_color) const
 {
-    // The tints are translucent black because they have to darken a light ground; the dark themes
-    // pass translucent white for the first of them.
-    return _generate_sidebar_css(_custom_or(sidebar_bg, u"transparent"_s),
-                                 _custom_or(text_color, u"#18181b"_s),
-                                 u"rgba(0, 0, 0, 0.05)"_s, u"rgba(0, 0, 0, 0.1)"_s,
-                                 u"#2563eb"_s);
+    // The tints are translucent black to darken a light ground, and translucent white when the
+    // user has chosen a dark one.
+    const QString background = _custom_or(sidebar_bg, u"transparent"_s);
+    const FrameColors own = frame_colors(background);
+    return _generate_sidebar_css(background, _custom_or(text_color, own.text), own.hover,
+                                 own.pressed, u"#2563eb"_s);
 }
 
 QString LightTheme::get_splitter_style() const
@@ -137,9 +171,10 @@
 {
     // Uses the same background choice as the toolbar and tab bar, so the three change together
     // when global_bg is set.
-    return _generate_title_bar_css(_custom_or(global_bg, u"#f4f4f5"_s),
-                                   _custom_or(text_color, u"#18181b"_s), u"#e4e4e7"_s,
-                                   u"rgba(0, 0, 0, 0.05)"_s, u"rgba(0, 0, 0, 0.1)"_s);
+    const QString background = _custom_or(global_bg, u"#f4f4f5"_s);
+    const FrameColors own = frame_colors(background);
+    return _generate_title_bar_css(background, _custom_or(text_color, own.text), u"#e4e4e7"_s,
+                                   own.hover, own.pressed);
 }
 
 QString LightTheme::get_tab_style(const QString &global_bg) const
